The text window tests spell out the same steps again and again. The button click is built by hand in two places, the full "could not be saved" message is written out twice, and the directory count, the shown text and the permission set are repeated as long expressions. A change to the message wording or to the way a click is sent has to be made in several spots, and the point of each test is hard to pick out. State each of these once, with every existing check kept exactly as strict.

The tests in TextWindowTest all do a few small things: send the window a button click, answer the file dialog, compare a file with the text on show, and count what lies in the test's directory. Only the Save click has a name today, ClickSave. The rest is written out where it is needed, so the same expressions appear more than once and have to be compared by eye to see that they mean the same.

The click is the clearest case. ClickSave builds a wxCommandEvent with wxEVT_BUTTON and ID_TEXT_WINDOW_SAVE, sets the window as event object and passes it to ProcessWindowEvent. The Close test then repeats those three statements with ID_TEXT_WINDOW_CLOSE as the only difference. The id is therefore the natural parameter, and a Click helper that takes the window and an id covers both. I keep ClickSave as a one-line call of it, because the cancelled save needs a bare Save click with no path behind it, and that test can then stay as it is.

The failed saves carry the most text. For taken.dat and again for missing/x.dat, the test primes a file dialog and then a message box whose text is assembled from the path, a reason and the sentence saying that an existing file of that name is unchanged, with "Save File" as caption. The two blocks differ only in the path and the reason. If the program's wording changes, both copies must follow, and if just one is updated the test still fails, with little to show that the other copy is the cause.

I put that into ExpectSaveFails, which takes the window, the target and the reason. The order inside it matters: the dialog hook answers expectations in the order they are stated, so the file dialog has to be primed before the message box, and the click comes last. Because of this I cannot write it as a call to the ordinary save helper followed by ExpectMessage, since the click would then happen before the message was expected. The few lines it shares with the ordinary save are the price of keeping the script in the right order.

The successful saves share a smaller sequence: ExpectFileDialog with target.string(), then ClickSave. Both the test for the offered file name and the test for replacing an existing file use it. SaveTo gives it a name and takes the path as fs::path, so the conversion to a string happens in one place. In the tests, the line then says which file the window is saved to, which is the part that the reader needs.

I considered letting SaveTo also compare the written file with the window's text, as both successful saves do that afterwards. I decide against it. The comparison is what these tests are about, and hiding it inside a helper would make a failure point at the helper's line instead of the test that broke. For the same reason, none of the new helpers contains an EXPECT or ASSERT. They prepare, act or read, and the checks stay in the test bodies.

The text on show is read through GetTextCtrl, GetValue and utf8_string in the save tests, and through a local text pointer in the first test. ShownText returns that std::string for a window. In the first test I use it only for the comparison with dat_table(copy_result(72)); the local wxTextCtrl pointer remains, since IsEditable and GetInsertionPoint still need the control itself.

The last check of the Close test compares two wxString values directly, without the UTF-8 conversion. With ShownText it compares two std::string values instead. That does not loosen the check: two texts that differ as wxString values also differ once encoded as UTF-8, and two equal ones stay equal. The expectation that the second window shows something other than the first is therefore the same.

Counting entries with std::distance over a pair of directory iterators occurs after the replacing save and after the first failed save. EntryCount does that for dir and returns std::ptrdiff_t, which is the type that std::distance already yields for these iterators, so EXPECT_EQ(1, ...) compares the same types as before. It is const, because it only reads the path. The comments that explain why 1 is the right number stay beside the checks, as the reason differs between the two tests.

In the replacing test, the set of owner_read, owner_write and group_read is written once when the permissions are set and again when they are checked. The test is only meaningful if these two are the same set, so I hold them in a local constant named chosen, which also matches the comment above that speaks of the chosen permissions. This is a local matter of one test, so it does not belong in the fixture.

Two inputs show that the expectations do not move. For taken.dat in the test's directory, the present lines expect "The file ", then the full path, then " could not be saved: Is a directory.", a line feed and "An existing file of that name is unchanged." With "Is a directory" as the reason, ExpectSaveFails joins the same pieces: the reason has no full stop of its own, and the helper adds the full stop and the line feed after it. The result is character for character the same text.

For missing/x.dat, the reason is "No such file or directory" and the same construction gives the second message unchanged, again under the caption "Save File". The test needs no named path for this one any more, since the target is used once. The remark that only the message box is checked for the missing folder stays true, and I place it before the call, because the expectation and the click now sit in that one call.

What should be pinned down is already pinned down: the file equals the shown text byte for byte, the permissions survive, the directory holds exactly 1 entry, and Close hides the window and clears its flag. I add no new checks, because this work is about stating the existing ones clearly, and mixing in a new expectation would make it harder to see that nothing has been weakened. No other file has to change, as the helpers live in the test's own fixture class and use only declarations that the file already relies on.

One choice of placement remains. ReadFile is a free function in the anonymous namespace, and ShownText could sit beside it. I put it in the fixture with the other window helpers and make it static, since it needs nothing but the window it is given. A reader who opens the fixture then finds the whole vocabulary of these tests together: open the window, click, save, expect a failed save, read the text and count the files.

@@ -49,10 +49,41 @@
     return dynamic_cast<analytical*>(g_textWindowOpen.Owner(72));
   }
 
-  void ClickSave(analytical* window) {
-    wxCommandEvent click(wxEVT_BUTTON, ID_TEXT_WINDOW_SAVE);
+  // Sends the window a click on its button `id`.
+  void Click(analytical* window, int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(window);
     window->ProcessWindowEvent(click);
+  }
+
+  void ClickSave(analytical* window) { Click(window, ID_TEXT_WINDOW_SAVE); }
+
+  // Clicks Save and answers the file dialog with `target`.
+  void SaveTo(analytical* window, const fs::path& target) {
+    Dialogs().ExpectFileDialog(target.string());
+    ClickSave(window);
+  }
+
+  // The same for a target that cannot be written: a message box must then name the target and
+  // the `reason`, which is given without its full stop.
+  void ExpectSaveFails(analytical* window, const fs::path& target, const std::string& reason) {
+    // Dialogs() answers in the order of the expectations, so the file dialog comes first.
+    Dialogs().ExpectFileDialog(target.string());
+    Dialogs().ExpectMessage("The file " + target.string() + " could not be saved: " + reason +
+                                ".\n"
+                                "An existing file of that name is unchanged.",
+                            "Save File");
+    ClickSave(window);
+  }
+
+  // The text the window shows, as the UTF-8 bytes a saved file must hold.
+  static std::string ShownText(const analytical* window) {
+    return window->GetTextCtrl()->GetValue().utf8_string();
+  }
+
+  // Number of files and directories directly inside the test's directory.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
 
   fs::path dir;
@@ -65,7 +96,7 @@
   EXPECT_EQ("Accum. Secretory Events", window->GetTitle());
   wxTextCtrl* text = window->GetTextCtrl();
   // The shown text must equal dat_table of a fresh copy of result 72, byte for byte.
-  EXPECT_EQ(dat_table(copy_result(72)), text->GetValue().utf8_string());
+  EXPECT_EQ(dat_table(copy_result(72)), ShownText(window));
   EXPECT_FALSE(text->IsEditable());
   // An insertion point of 0 means the view starts at the top of the table.
   EXPECT_EQ(0, text->GetInsertionPoint());
@@ -74,8 +105,7 @@
 TEST_F(TextWindowTest, SaveOffersTheLabelAsDatFileAndWritesTheText) {
   analytical* window = OpenAccumulatedEvents();
   const fs::path target = dir / "events.dat";
-  Dialogs().ExpectFileDialog(target.string());
-  ClickSave(window);
+  SaveTo(window, target);
 
   ASSERT_EQ(1u, Dialogs().AnsweredFileDialogs().size());
   const auto& seen = Dialogs().AnsweredFileDialogs()[0];
@@ -85,7 +115,7 @@
   EXPECT_EQ("Accum. Secretory Events.dat", seen.defaultFile);
   EXPECT_TRUE(seen.style & wxFD_SAVE);
   EXPECT_TRUE(seen.style & wxFD_OVERWRITE_PROMPT);
-  EXPECT_EQ(window->GetTextCtrl()->GetValue().utf8_string(), ReadFile(target));
+  EXPECT_EQ(ShownText(window), ReadFile(target));
 }
 
 TEST_F(TextWindowTest, SaveReplacesAnExistingFileWholly) {
@@ -94,15 +124,14 @@
   // A 5000-character file is far longer than the table. The save must therefore truncate it, not
   // just overwrite its start, and the chosen permissions must survive.
   std::ofstream(target) << std::string(5000, 'x');
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  Dialogs().ExpectFileDialog(target.string());
-  ClickSave(window);
-  EXPECT_EQ(window->GetTextCtrl()->GetValue().utf8_string(), ReadFile(target));
-  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-            fs::status(target).permissions());
+  const fs::perms chosen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, chosen);
+  SaveTo(window, target);
+  EXPECT_EQ(ShownText(window), ReadFile(target));
+  EXPECT_EQ(chosen, fs::status(target).permissions());
   // Exactly one entry in the directory means no temporary or backup file is left beside the
   // target.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  EXPECT_EQ(1, EntryCount());
 }
 
 TEST_F(TextWindowTest, AFailedSaveSaysSoAndLeavesNothingBehind) {
@@ -110,25 +139,14 @@
   // A directory of that name cannot be replaced by the file.
   const fs::path target = dir / "taken.dat";
   fs::create_directories(target / "inside");
-  Dialogs().ExpectFileDialog(target.string());
-  Dialogs().ExpectMessage("The file " + target.string() +
-                              " could not be saved: Is a directory.\n"
-                              "An existing file of that name is unchanged.",
-                          "Save File");
-  ClickSave(window);
+  ExpectSaveFails(window, target, "Is a directory");
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   // Only the directory that blocked the save remains, with no partial file next to it.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  EXPECT_EQ(1, EntryCount());
 
   // And a folder that does not exist.
-  const fs::path nowhere = dir / "missing" / "x.dat";
-  Dialogs().ExpectFileDialog(nowhere.string());
-  Dialogs().ExpectMessage("The file " + nowhere.string() +
-                              " could not be saved: No such file or directory.\n"
-                              "An existing file of that name is unchanged.",
-                          "Save File");
   // For the missing folder, only the expected message box is checked.
-  ClickSave(window);
+  ExpectSaveFails(window, dir / "missing" / "x.dat", "No such file or directory");
 }
 
 TEST_F(TextWindowTest, CancelledSaveWritesNothing) {
@@ -141,9 +159,7 @@
 
 TEST_F(TextWindowTest, CloseHidesAndTheNextRequestCopiesAfresh) {
   analytical* window = OpenAccumulatedEvents();
-  wxCommandEvent click(wxEVT_BUTTON, ID_TEXT_WINDOW_CLOSE);
-  click.SetEventObject(window);
-  window->ProcessWindowEvent(click);
+  Click(window, ID_TEXT_WINDOW_CLOSE);
   EXPECT_FALSE(window->IsShown());
   EXPECT_FALSE(g_textWindowOpen[72]);
 
@@ -152,7 +168,7 @@
   // Close hid the window and cleared its flag. The next open therefore gives another window, whose
   // text includes the added point.
   ASSERT_NE(window, again);
-  EXPECT_NE(window->GetTextCtrl()->GetValue(), again->GetTextCtrl()->GetValue());
+  EXPECT_NE(ShownText(window), ShownText(again));
 }
 
 }  // namespace
